Quantize works out how far a palette entry is from the wanted colour twice: once inside the distance used to choose the entry, and again for the error it spreads. It also spells out the row-major index into its pixel buffer separately in three places. If one copy of either is altered and another is not, the dithering goes wrong without any compile error. Please state the colour difference and the buffer index once each, and separate choosing the nearest entry from the dithering. The banner must stay byte for byte the same.

Quantize does several jobs in one body. It sums the canvas samples into pixels, clamps each pixel, searches the palette for the nearest entry, records the index, and spreads the remaining error by Floyd-Steinberg. The search sits inside the double loop as two nested lambdas, so a reader has to get through the colour metric before reaching the dithering.

The real weakness is that the same subtraction is written twice. The distance lambda computes dr, dg and db as the wanted level minus sixteen times the entry's channel, and a few lines later missed computes the same three values for the chosen entry. The factor 16 has to agree in both, because each pixel holds sixteen times its colour. If one copy changed alone, the code would still compile, but it would choose an entry by one measure and spread an error taken by another. The index into pixels is repeated in a similar way: the summing loop, the want reference and the spread lambda each write out column plus row times w with its own cast.

I give the three-channel value a name, CLevels, and put the subtraction in one function, Missed, that returns all three channels. Nearest then squares and weights what Missed returns, and the dithering loop calls Missed once more for the chosen entry. Both uses therefore share one definition of the scale. Nearest sits outside Quantize because it needs just the wanted levels and the palette, not the image or the position.

Nearest could return a reference to the entry, but Quantize needs both the index, for image.Set, and the colour, for the error. An index yields both through palette[best], whereas a reference would force the caller back to pointer arithmetic. I could also have Nearest return the error together with the index, but that needs a small result type for a subtraction that is one call away. For the buffer, a local lambda named pixel is enough, since w and pixels are both local to Quantize. Storing the levels in a CIndexedImage is not an option, because its pixels are std::uint8_t and these sums go up to 255 * 16.

Take a wanted pixel of {1000, 2000, 3000} and an entry of {60, 120, 190}. Today dr, dg and db are 40, 80 and -40, the distance is 3 * 1600 + 4 * 6400 + 2 * 1600 = 33600, and missed is computed afresh as {40, 80, -40}. With Missed, the same {40, 80, -40} feeds the distance of 33600 and is returned again for the spreading. The right-hand neighbour receives 17, 35 and -17 either way, because the multiplication by 7 and the truncating division by 16 are untouched.

For the index, the banner is 500 pixels wide, so pixel (3, 2) is element 1003. Its neighbours to the right, below left, below and below right are 1004, 1502, 1503 and 1504. The pixel lambda gives those same numbers. It checks no bounds itself, so the early return in spread for px and py outside the image has to stay ahead of the access, and it does. In the summing loop, the column and row expressions become the two arguments with their divisions in the same order.

Ties need care, because two entries can be equally far from a colour. std::min_element returns the first of equal elements, and I keep that call with the same strict comparison over the same range, so the lower index still wins. The clamping of want also stays before the search, so Nearest and Missed both see the clamped levels. The arithmetic remains in int: with levels between 0 and 4080, the weighted sum is at most 9 * 4080 * 4080, about 150 million, which fits comfortably.

BannerFile keeps its signature and needs nothing from its callers. The comment above Quantize has to be divided, since the remark about counting green most now belongs to Nearest. The check worth having compares the bytes of BannerFile before and after, because error diffusion carries a single wrong index or remainder into later pixels, so even a small slip would probably show there.

@@ -267,34 +267,48 @@
         }
 }
 
-// Each pixel, the sum of its samples (sixteen times its colour), onto the nearest entry by a distance that counts
-// green most; Floyd-Steinberg spreads what it missed over the pixels to the right and below.
+// Red, green and blue, each sixteen times its level in a CRgb.
+using CLevels = std::array<int, 3>;
+
+// What is left of want after the palette entry, channel by channel.
+CLevels Missed(const CLevels& want, const CRgb& entry) {
+    return {want[0] - entry.m_nRed * 16, want[1] - entry.m_nGreen * 16, want[2] - entry.m_nBlue * 16};
+}
+
+// The index of the entry nearest to want, by a distance that counts green most.
+std::size_t Nearest(const CLevels& want, const std::array<CRgb, 256>& palette) {
+    const auto distance = [&](const CRgb& entry) {
+        const CLevels d = Missed(want, entry);
+        return 3 * d[0] * d[0] + 4 * d[1] * d[1] + 2 * d[2] * d[2];
+    };
+    const auto best = std::min_element(palette.begin(), palette.end(),
+                                       [&](const CRgb& a, const CRgb& b) { return distance(a) < distance(b); });
+    return static_cast<std::size_t>(best - palette.begin());
+}
+
+// Each pixel, the sum of its samples (sixteen times its colour), onto its nearest entry; Floyd-Steinberg spreads
+// what it missed over the pixels to the right and below.
 CIndexedImage Quantize(const CCanvas& canvas, const std::array<CRgb, 256>& palette) {
     CIndexedImage image(kWidth / kSub, kHeight / kSub);
     const int w = image.Width(), h = image.Height();
-    std::vector<std::array<int, 3>> pixels(static_cast<std::size_t>(w * h));
+    std::vector<CLevels> pixels(static_cast<std::size_t>(w * h));
+    const auto pixel = [&](int x, int y) -> CLevels& { return pixels[static_cast<std::size_t>(x + y * w)]; };
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        std::array<int, 3>& p = pixels[static_cast<std::size_t>(i % kWidth / kSub + i / kWidth / kSub * w)];
+        CLevels& p = pixel(i % kWidth / kSub, i / kWidth / kSub);
         const CRgb& s = canvas[static_cast<std::size_t>(i)];
         p = {p[0] + s.m_nRed, p[1] + s.m_nGreen, p[2] + s.m_nBlue};
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::array<int, 3>& want = pixels[static_cast<std::size_t>(x + y * w)];
+            CLevels& want = pixel(x, y);
             for (int& level : want) level = std::clamp(level, 0, 255 * 16);
-            const auto distance = [&](const CRgb& p) {
-                const int dr = want[0] - p.m_nRed * 16, dg = want[1] - p.m_nGreen * 16, db = want[2] - p.m_nBlue * 16;
-                return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            };
-            const auto best = std::min_element(palette.begin(), palette.end(),
-                                               [&](const CRgb& a, const CRgb& b) { return distance(a) < distance(b); });
-            image.Set(x, y, static_cast<std::uint8_t>(best - palette.begin()));
-            const int missed[3] = {want[0] - best->m_nRed * 16, want[1] - best->m_nGreen * 16,
-                                   want[2] - best->m_nBlue * 16};
+            const std::size_t best = Nearest(want, palette);
+            image.Set(x, y, static_cast<std::uint8_t>(best));
+            const CLevels missed = Missed(want, palette[best]);
             const auto spread = [&](int px, int py, int sixteenths) {
                 if (px < 0 || px >= w || py >= h) return;
                 for (int ch = 0; ch < 3; ++ch)
-                    pixels[static_cast<std::size_t>(px + py * w)][ch] += missed[ch] * sixteenths / 16;
+                    pixel(px, py)[ch] += missed[ch] * sixteenths / 16;
             };
             spread(x + 1, y, 7), spread(x - 1, y + 1, 3), spread(x, y + 1, 5), spread(x + 1, y + 1, 1);
         }
